When `encode_png` refuses an image, two of its errors say too little to act on. A buffer that does not match the dimensions gives only "Image buffer has the wrong size", with no numbers. A refusal from libpng passes on libpng's text without saying how big the image was.

Both errors should keep their present wording at the start and then give the facts. The mismatch should state the actual and expected byte counts and the dimensions. The libpng refusal should state the dimensions and, if a side exceeds libpng's configured limit, that limit. Successful encodings and the zero-size error stay as they are.

`encode_png` has three ways to fail, and their text matters because an `Error` message is what the front-end receives as the rejection of its call. The first check, for zero width or height, describes its problem well enough. The second compares `image.pixels.size()` with width times height times 4 and, on a mismatch, returns a fixed sentence that drops both numbers it has just compared. The third returns whatever libpng left in `png.message`, or "PNG encoding failed" if that is empty.

The mismatch case is the simplest to improve. Take an image that claims 2x2 pixels but carries 12 bytes. Today the result is "Image buffer has the wrong size", and the reader cannot tell whether a row is missing, the alpha channel was dropped or the dimensions are wrong. With the numbers it becomes "Image buffer has the wrong size: 12 bytes, expected 16 for 2x2 pixels", and 12 against 16 points straight at three bytes per pixel instead of four. I keep the expected count in a local variable, so the comparison and the message use the same value.

The libpng case needs a little more. libpng is configured with a maximum width and height, which `png.h` exposes as `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`; both are usually 1000000. An image of 1000001x1 pixels with a correct 4000004-byte buffer passes both of our checks and then fails inside libpng, probably with a text as terse as "Invalid IHDR data". Assuming that text and that limit, the new message reads "Invalid IHDR data (1000001x1 pixels, wider than libpng's limit of 1000000)". The comparison is strictly greater, so a side exactly at the limit does not get the remark.

I considered testing the limits before calling libpng and returning a text of our own. That would duplicate libpng's decision in our code, and it would break the documented behaviour that the function fails with libpng's text. Adding the detail after the failure leaves libpng as the judge and its words at the front. It also covers refusals that have nothing to do with the limits: those simply get the dimensions in parentheses, without a guess at the cause. Width and height are tested separately, so an image that exceeds both limits gets both remarks.

The zero-size error stays as it is. A window outside the monitor gives an empty region, whose width and height are both 0, so printing "0x0" after "zero width or height" would tell nobody anything new. That text is also the one a user is most likely to meet in practice, which is another reason to leave it alone.

Two small helpers in an unnamed namespace build the text, one for the dimensions and one for the libpng detail. Both error paths use the first, so an image's size is written the same way in each. Nothing has to be declared elsewhere, and the signature of `encode_png` does not change. The helpers run only once an error is certain, so a successful encoding does no extra string work and returns the same bytes. The one visible difference for callers is the longer text in these two failures. Code that compares either whole message for equality would notice, which still has to be checked, while a comparison of the beginning keeps working.

A test should pin the 2x2 image with 12 bytes to its full message, since that text is entirely ours. For the libpng refusal, a one-row image one pixel wider than `PNG_USER_WIDTH_MAX` is cheap to build at the usual limit. There the test should look for the dimensions and the limit inside the message and not compare libpng's own words, which may differ between versions. An ordinary small image should still encode successfully.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace kelo::desktop {
+
+namespace {
+
+// An image's dimensions as the errors of encode_png give them: "1920x1080 pixels".
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
+// What libpng's text leaves out when it refuses an image: the dimensions and,
+// for a side beyond the limit libpng is configured with, that limit.
+std::string refusal_detail(const RgbaImage& image) {
+  constexpr std::uint32_t max_width = PNG_USER_WIDTH_MAX;
+  constexpr std::uint32_t max_height = PNG_USER_HEIGHT_MAX;
+  std::string detail = size_text(image);
+  if (image.width > max_width) {
+    detail += ", wider than libpng's limit of " + std::to_string(max_width);
+  }
+  if (image.height > max_height) {
+    detail += ", taller than libpng's limit of " + std::to_string(max_height);
+  }
+  return detail;
+}
+
+}  // namespace
 
 Region window_region(const WindowRect& window, const Monitor& monitor) {
   const std::int64_t mx0 = monitor.x, my0 = monitor.y;
@@ -36,7 +60,11 @@
 
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0) return Error{"Image has zero width or height"};
-  if (image.pixels.size() != std::size_t(image.width) * image.height * 4) return Error{"Image buffer has the wrong size"};
+  const std::size_t expected = std::size_t(image.width) * image.height * 4;
+  if (image.pixels.size() != expected) {
+    return Error{"Image buffer has the wrong size: " + std::to_string(image.pixels.size()) + " bytes, expected " +
+                 std::to_string(expected) + " for " + size_text(image)};
+  }
   // libpng's simplified interface catches its own errors inside libpng and
   // reports their text in `message`: no jump and no exception crosses its
   // frames, and nothing is written through a callback of ours.
@@ -57,7 +85,11 @@
   const bool written = png_image_write_to_memory(&png, memory.get(), &size, 0, image.pixels.data(), 0, nullptr);
   std::string message = png.message;
   png_image_free(&png);  // a no-op when the write has freed it already
-  if (!written) return Error{message.empty() ? std::string("PNG encoding failed") : message};
+  if (!written) {
+    // libpng's own words first, then the facts about this image.
+    if (message.empty()) message = "PNG encoding failed";
+    return Error{message + " (" + refusal_detail(image) + ")"};
+  }
   return std::vector<std::uint8_t>(memory.get(), memory.get() + size);
 }
 
